In connectionsComeAndGoOneByOne, two waits are already satisfied before the thing they wait for has happened. The start sent to the remaining coder may never arrive, and the twenty reset connections may not have been accepted yet when they are counted. The test should fail if the start does not reach that coder, or if a reset connection leaves a record or a connection behind.

QTRY_COMPARE evaluates its condition before it processes any events, so it waits only if the expected value differs from the value at that moment. In connectionsComeAndGoOneByOne, two waits expect a value that already holds. After fleet->start(both), the test waits for second.commands().size() to be 2. By then the second coder already has two commands from the earlier apply: the message (FileTransfer) and the read-back request (CurrentFile). The start should add a third, so the wait ends at once and says nothing about the start.

The count after the twenty resets has the same flaw. The loop calls connectToHost, waitForConnected and abort on local sockets. waitForConnected blocks on its own socket without running the event loop, so the fleet's server most likely accepts none of the twenty during the loop. connectionCount() is therefore still 1, for the remaining coder, and both that check and fleet->count() pass before a single reset connection has been handled. The status report that follows does let events run, but nothing counts the connections after it.

For the start, I compare the whole command list: FileTransfer, CurrentFile, RunControl. Expecting a size of 3 would also wait, but the list names what arrived. Start and stop share RunControl and differ only in the payload, so I also compare the bytes after the command byte with runControlPayload(true). If the start were lost, the present check would see size 2 and pass. The new one would see a two-entry list, keep waiting and fail when the wait runs out.

For the resets, the test needs proof that the server has got past all twenty. A fixed pause would only be a guess at the time needed. Waiting for twenty coderAdded signals would assume that a connection already reset when it is accepted still gets a record, and I would have to check that first. Instead I connect one more RawCoder after the loop and let it send a status report. Connections are accepted in the order they came in, so once that report raises stateChanged, the twenty have been accepted too. Comparing the signal's descriptor with fleet->descriptors().last() confirms that the report belongs to the newest record. The late coder then disconnects, and the counts have to come back to 1.

From that point no new connection is due, so the counts can only fall, and a QTRY_COMPARE against 1 cannot succeed on a passing value. If one reset connection lingered, the present lines would still read 1 and pass, while the new lines would stay at 2 and fail. fleet->count() becomes a waiting comparison as well, because the record's removal could trail the connection's. The closing status check keeps its meaning, since the remaining coder is again the only one and descriptors().first() is its record. Only the test gets stricter; the fleet's behaviour is not touched.

@@ -552,7 +552,13 @@
         const CommandResult started = fleet->start(both);
         // Started after the first coder has gone, so reached holds only the remaining descriptor.
         QCOMPARE(started.reached, QList<int>{fleet->descriptors().first()});
-        QTRY_COMPARE(second.commands().size(), 2);
+        // The start comes third, after the message and the request. The whole list is compared,
+        // since the first two were there before the start and a count of them proves nothing.
+        const QList<quint8> sentAskedAndStarted{Command::FileTransfer, Command::CurrentFile,
+                                                Command::RunControl};
+        QTRY_COMPARE(second.commands(), sentAskedAndStarted);
+        // A stop is a RunControl too, so the payload must say start.
+        QCOMPARE(second.received.last().mid(1), runControlPayload(true));
 
         // Twenty connections reset at once must leave no coder record and no lingering connection
         // behind.
@@ -562,8 +568,19 @@
             QVERIFY(reset.waitForConnected(2000));
             reset.abort();
         }
+        // The loop above lets no events run, so the server may not have accepted any of the twenty
+        // yet and would still count one connection. A coder that connects after them is accepted
+        // after them: once its report is in, the server has seen them all.
+        QSignalSpy states(fleet.get(), &Fleet::stateChanged);
+        RawCoder late(port());
+        late.send(Command::StatusReport, statusReportPayload({2, 30}));
+        QTRY_VERIFY(!states.isEmpty());
+        QCOMPARE(states.first().first().toInt(), fleet->descriptors().last());
+        // With the late coder gone as well, only the second one may be left. The counts can only
+        // fall from here, so reaching 1 means that no reset connection lingers.
+        late.socket.disconnectFromHost();
         QTRY_COMPARE(fleet->server()->connectionCount(), 1);
-        QCOMPARE(fleet->count(), 1);
+        QTRY_COMPARE(fleet->count(), 1);
         // The remaining coder still works: its status report reaches its record.
         second.send(Command::StatusReport, statusReportPayload({2, 30}));
         QTRY_COMPARE(fleet->coder(fleet->descriptors().first())->state, CoderState::Ready);
